The rules that choose a dimension text's justification are hard to check or extend. The stored points that each dimension kind reads are bare numbers inside nested conditions, and the unit-distance flag is tested again for each kind that uses it. The left-or-right-bottom choice is spelled out in full at every use, and one helper's name says left although it also accepts right. Please restructure this so that each kind's points can be read off in one place and the shared choices are stated once. Every resulting justification code and every refusal must stay exactly as it is today.

The justification of a dimension text depends on a reference vector, and `referenceVector` finds that vector by entity kind. For most kinds it is the difference of two stored points, but the present code makes this hard to see. A line such as the one for `kEntDima` and `kEntDimk` combines reading the unit-distance flag, a ternary, two calls of `difference` and four bare point numbers in one expression. The radius, diameter and chamfer cases repeat that expression with other numbers.

The signature of `difference` adds to the trouble. It takes two `uint16_t` arguments named `a` and `b`, and the result is point `a` minus point `b`. Swapping them compiles without complaint and turns the vector round, which exchanges left and right for the text. Nothing at the call site says which number is the head of the vector and which is the tail.

The linear and mould dimensions have a second habit in common. Each takes one difference, measures it, and falls back to another difference when the first is too short. `dimlReference` compares with `kTinyLength` and `dimoReference` with `kTol`, but the control flow is the same and is written out twice. The differing tolerances are deliberate as far as the code tells, so the shared step has to take the tolerance as an argument and must not settle on one value.

I therefore introduce a small `PointPair` with the members `to` and `from`, and let `difference` take a pair. The pairs of the linear and mould dimensions become named constants next to each other. The six kinds whose vector is always one difference go into a table, `kPairRules`. Each row holds the kind, whether it reads the flag, the pair for a clear flag and the pair for a set flag. Checking a kind then means reading one row.

The alternative is to keep the switch and only name the numbers, for example with one constant per point and kind. That would add more than a dozen names whose meaning I would have to guess, because this code does not say what point 10 of an angular dimension stands for. A pair with a direction states exactly what the code knows and claims no more. I also leave the value kinds as numbers for the same reason.

I do not push everything into the table. The one-sided dimension measures point 5 from the line through points 3 and 4, and the mould dimension ends with a similar offset built from points 8, 4 and 0. A row type that also covered those would need fields that most rows leave empty. `dimsReference` becomes its own function beside `dimoReference`, and `referenceVector` keeps a short switch for the three special kinds and sends the rest to `pairReference`.

The flag needs care for the jogged radius dimension, `kEntDimb`. Its case reads points 3 and 1 and never calls `unitFlag`, so an entity without integer 3 is accepted today. `unitFlag` answers false when that integer is missing, so consulting it for every row would turn a success into a refusal. The `readsFlag` member exists for this: only rows that have it set can fail because of the flag. Both pairs of the `kEntDimb` row are the same, so the row has no second meaning hidden in it.

The order of reads matters as well. In `dimoReference` points 9 and 7 are read only after the difference of points 5 and 6 proves too short, so a record with too few points for the fallback still succeeds when the first pair is long enough. `eitherDifference` keeps that: it returns false if the first pair cannot be read, returns true if the first vector reaches `least`, and only then touches the second pair. It does not judge the second vector's length, so `dimoReference` still has to check it before going on to the offset from the line.

The justification rules themselves have a smaller version of the same problem. The choice between `kJustRightBottom` and `kJustLeftBottom` is written as a full ternary in `alongLineJust`, in `justFor` and in `enthPlaceLtexText`, sometimes with the condition meaning right and sometimes meaning left. A helper `bottomJust(bool fromRight)` states it once. Where the local variable is `forward`, the call passes `!forward`. The predicate `isLeftBottom` accepts both bottom end codes, so I rename it `isEndBottom`, which says what it tests.

One tempting simplification I leave alone. For value kinds 3 and 4 the code adds `kRkHalfPi` to the angle and compares the sum with `kRkPi` and `kRkTwoPi`. On paper the remaining range is the one `pointsLeft` tests, above `kRkHalfPi` and up to `kRkThreeHalfPi`. In floating point the addition may round, so an angle just past a bound could land on the other side. The request is for identical codes, so the comparison stays as written.

As an example, take an angular dimension with the unit flag set, point 11 at (0, 0), point 10 at (4, 0) and leader mode 4. The present case takes point 11 minus point 10, which is (-4, 0). Its direction angle is pi, `pointsLeft` is true, and the code is 7. With the table, the `kEntDima` row gives the pair {11, 10} for a set flag, so the vector is again (-4, 0), and `bottomJust(true)` gives 7.

For the fallback, take a mould dimension whose points 5 and 6 coincide, with point 9 at (3, 0), point 7 at (1, 0), leader mode 1 and value kind 12. Today the first difference has length 0, so the code reads the second and gets (2, 0), which does not point left and yields code 1. Under the new lines `eitherDifference` discards the same zero vector, returns (2, 0) from `kDimoFallback`, and `bottomJust(false)` gives 1. The length check that follows passes in both cases.

For callers nothing should be noticeable. `enthSetDimnTextJust` keeps its signature, and the motion code compares its result with 1, so a changed refusal would make a whole move or mirror fail. That makes the return value as important as the code written. `pairReference` returns false for a kind without a row, as the `default` label did. The leader text's use of `bottomJust` stores 1 for a forward segment and 7 otherwise, as before.

A test should fix one case per dimension kind, and for the flag-reading kinds one with the flag clear and one with it set, using points that make the two pairs point in opposite directions. It should also cover a jogged radius dimension without integer 3, which must succeed, and an angular one without it, which must be refused. For the linear dimension, value kind 3 with a middle justification and coincident points 5 and 1 exercises its fallback. These cases should pass before and after the restructuring, so they can be written first.

@@ -34,10 +34,52 @@
 constexpr int kModeByte = 3;            // int 1 d3
 constexpr uint16_t kDimoSideReal = 11;
 
+// A reference vector read from two stored points: point `to` minus point `from`.
+struct PointPair {
+  uint16_t to;
+  uint16_t from;
+};
+
+// The linear dimension. Value kinds 3 and 4 have pairs of their own: one for
+// a text at left or right middle, with a second where the first has no
+// length, and one for every other justification.
+constexpr PointPair kDimlPair = {13, 11};
+constexpr PointPair kDimlMiddlePair = {5, 1};
+constexpr PointPair kDimlMiddleFallback = {6, 2};
+constexpr PointPair kDimlOtherPair = {6, 5};
+
+// The mould dimension: the second pair counts where the first is too short.
+// Where both are, dimoReference measures from a line instead.
+constexpr PointPair kDimoPair = {5, 6};
+constexpr PointPair kDimoFallback = {9, 7};
+
+// A kind whose reference vector is always one difference: `unit` when the
+// unit-distance flag is set, else `plain`. A kind that does not read the flag
+// need not store it.
+struct PairRule {
+  uint8_t kind;
+  bool readsFlag;
+  PointPair plain;
+  PointPair unit;
+};
+
+constexpr PairRule kPairRules[] = {
+    {kEntDima, true, {10, 1}, {11, 10}},
+    {kEntDimr, true, {4, 1}, {4, 3}},
+    {kEntDimb, false, {3, 1}, {3, 1}},
+    {kEntDimd, true, {4, 1}, {4, 3}},
+    {kEntDimc, true, {4, 3}, {5, 4}},
+    {kEntDimk, true, {10, 1}, {11, 10}},
+};
+
 Vector minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y}; }
 double length(const Vector& v) { return tvsVclcVecLeng(&v); }
 
-bool isLeftBottom(uint8_t j) { return j == kJustLeftBottom || j == kJustRightBottom; }
+// A bottom justification at either end of the text.
+bool isEndBottom(uint8_t j) { return j == kJustLeftBottom || j == kJustRightBottom; }
+
+// The bottom justification at the end the text reads from.
+uint8_t bottomJust(bool fromRight) { return fromRight ? kJustRightBottom : kJustLeftBottom; }
 
 // A text whose reference vector points into the left half reads from its right end.
 bool pointsLeft(const Vector& r) {
@@ -45,11 +87,19 @@
   return a > kRkHalfPi && a <= kRkThreeHalfPi;
 }
 
-bool difference(EntRecord* e, uint16_t a, uint16_t b, Vector* out) {
-  Vector pa, pb;
-  if (!readPoint(e, a, &pa) || !readPoint(e, b, &pb)) return false;
-  *out = minus(pa, pb);
+bool difference(EntRecord* e, const PointPair& pair, Vector* out) {
+  Vector to, from;
+  if (!readPoint(e, pair.to, &to) || !readPoint(e, pair.from, &from)) return false;
+  *out = minus(to, from);
   return true;
+}
+
+// The first pair's difference, or the second's when the first is shorter
+// than `least`; the second pair is read only then, and taken at any length.
+bool eitherDifference(EntRecord* e, const PointPair& first, const PointPair& second, double least,
+                      Vector* out) {
+  if (!difference(e, first, out)) return false;
+  return length(*out) >= least || difference(e, second, out);
 }
 
 // p minus its foot on the line through l1 and l2; false when p lies on it
@@ -63,16 +113,13 @@
 }
 
 bool dimlReference(EntRecord* e, uint8_t valueKind, uint8_t just, Vector* r) {
-  if (valueKind != 3 && valueKind != 4) return difference(e, 13, 11, r);
-  if (just != kJustLeftMiddle && just != kJustRightMiddle) return difference(e, 6, 5, r);
-  if (!difference(e, 5, 1, r)) return false;
-  return length(*r) >= kTinyLength || difference(e, 6, 2, r);
+  if (valueKind != 3 && valueKind != 4) return difference(e, kDimlPair, r);
+  if (just != kJustLeftMiddle && just != kJustRightMiddle) return difference(e, kDimlOtherPair, r);
+  return eitherDifference(e, kDimlMiddlePair, kDimlMiddleFallback, kTinyLength, r);
 }
 
 bool dimoReference(EntRecord* e, Vector* r) {
-  if (!difference(e, 5, 6, r)) return false;
-  if (length(*r) >= kTol) return true;
-  if (!difference(e, 9, 7, r)) return false;
+  if (!eitherDifference(e, kDimoPair, kDimoFallback, kTol, r)) return false;
   if (length(*r) >= kTol) return true;
   Vector p8, p4, p0;
   if (!readPoint(e, 8, &p8) || !readPoint(e, 4, &p4) || !readPoint(e, 0, &p0)) return false;
@@ -80,24 +127,30 @@
   return offLine(p8, p4, along, true, r);
 }
 
+bool dimsReference(EntRecord* e, Vector* r) {
+  Vector p5, p3, p4;
+  if (!readPoint(e, 5, &p5) || !readPoint(e, 3, &p3) || !readPoint(e, 4, &p4)) return false;
+  return offLine(p5, p3, p4, false, r);
+}
+
+// The reference vector of a kind in kPairRules; false for any other kind.
+bool pairReference(EntRecord* e, Vector* r) {
+  for (const PairRule& rule : kPairRules) {
+    if (rule.kind != e->kind) continue;
+    bool flag = false;
+    if (rule.readsFlag && !unitFlag(e, &flag)) return false;
+    return difference(e, flag ? rule.unit : rule.plain, r);
+  }
+  return false;
+}
+
 // The vector the justification of a dimension text is read from.
 bool referenceVector(EntRecord* e, uint8_t valueKind, uint8_t just, Vector* r) {
-  bool flag = false;
   switch (e->kind) {
     case kEntDiml: return dimlReference(e, valueKind, just, r);
-    case kEntDima:
-    case kEntDimk: return unitFlag(e, &flag) && (flag ? difference(e, 11, 10, r) : difference(e, 10, 1, r));
     case kEntDimo: return dimoReference(e, r);
-    case kEntDimr:
-    case kEntDimd: return unitFlag(e, &flag) && (flag ? difference(e, 4, 3, r) : difference(e, 4, 1, r));
-    case kEntDimb: return difference(e, 3, 1, r);
-    case kEntDimc: return unitFlag(e, &flag) && (flag ? difference(e, 5, 4, r) : difference(e, 4, 3, r));
-    case kEntDims: {
-      Vector p5, p3, p4;
-      if (!readPoint(e, 5, &p5) || !readPoint(e, 3, &p3) || !readPoint(e, 4, &p4)) return false;
-      return offLine(p5, p3, p4, false, r);
-    }
-    default: return false;
+    case kEntDims: return dimsReference(e, r);
+    default: return pairReference(e, r);
   }
 }
 
@@ -107,20 +160,20 @@
     case 3:
     case 4: {
       double phi = sysVclcCalcAtan(&r) + kRkHalfPi;
-      if (phi <= kRkPi || phi > kRkTwoPi) return isLeftBottom(j0) ? kJustRightBottom : kJustLeftMiddle;
-      return isLeftBottom(j0) ? kJustLeftBottom : kJustRightMiddle;
+      if (phi <= kRkPi || phi > kRkTwoPi) return isEndBottom(j0) ? kJustRightBottom : kJustLeftMiddle;
+      return isEndBottom(j0) ? kJustLeftBottom : kJustRightMiddle;
     }
     case 7: {
-      if (!isLeftBottom(j0)) return j0;
+      if (!isEndBottom(j0)) return j0;
       bool forward = std::fabs(r.x) < kTol ? r.y > 0.0 : r.x >= 0.0;
-      return forward ? kJustLeftBottom : kJustRightBottom;
+      return bottomJust(!forward);
     }
     case 10:
     case 13:
       if (j0 == kJustCentreBottom) return j0;
-      return pointsLeft(r) ? kJustRightBottom : kJustLeftBottom;
+      return bottomJust(pointsLeft(r));
     case 12:
-    case 14: return pointsLeft(r) ? kJustRightBottom : kJustLeftBottom;
+    case 14: return bottomJust(pointsLeft(r));
     default: return j0;
   }
 }
@@ -133,13 +186,13 @@
     case 2:
     case 3: {
       double d = std::fabs(r.x) < kTol ? r.y : r.x;
-      return d > 0.0 ? kJustRightBottom : kJustLeftBottom;
+      return bottomJust(d > 0.0);
     }
     case 4:
     case 5:
       if (std::fabs(r.x) < kTol) r.x = 0.0;
       if (std::fabs(r.y) < kTol) r.y = 0.0;
-      return pointsLeft(r) ? kJustRightBottom : kJustLeftBottom;
+      return bottomJust(pointsLeft(r));
     default: return -1;
   }
 }
@@ -171,7 +224,7 @@
   RealNode* rx = chainAt(ltex->reals, ltex->realCount, 6);
   if (!dir || !just || !rx || !ry || !readPoint(ltex, 2, &p2) || !readPoint(ltex, 3, &p3)) return 0;
   bool forward = std::fabs(p3.x - p2.x) >= kTol ? p3.x >= p2.x : p3.y >= p2.y;
-  rkSetIntByte(just, kJustByte, forward ? kJustLeftBottom : kJustRightBottom);
+  rkSetIntByte(just, kJustByte, bottomJust(!forward));
   // The last segment's direction, turned to read from left to right
   // (upward when vertical).
   Vector d = minus(p3, p2);
